The tests for stored file volumes mostly stop at the bytes of volume.dat. They show which lines a store or removal leaves, but seldom what a track then gets at its next start, which is what the listener hears. I want the store and remove tests to follow the result through to the mixer values, for the track acted on and for its neighbours. This should include percentages from 0 to 100, agreement with the volume presets, irregular hand-written files, and two tracks with the same file name in different folders. The program's behaviour stays as it is.

A stored volume has two halves. Storing or removing rewrites volume.dat, and later applyFileVolume reads that file and hands a value to the mixer. The tests I am about to touch mostly exercise the first half: they call setFileVolume or removeFileVolume and then compare volumeFile() with an expected string. Whether that string gives the right volume at the next start is left to the reader of the test.

Two of these places already go further. The test with the leftover volume.tmp looks up C:\A\x.mp3 and expects 30 * 65535 / 100, and the test about the unended last line finishes with a lookup that expects -1. Both check only hm::currentFileVolume and only for one track. Neither looks at what reached the mixer, and neither asks about the neighbouring tracks whose lines were copied.

The gap matters because lookup and rewriting deliberately follow different rules. Rewriting treats a last line without LF as a real entry, while lookup ignores it. Lookup also applies every matching line in file order, so a leftover duplicate is audible as an extra set. A byte comparison catches these things only if the author of the expected string thought of them. A lookup states the consequence directly.

I therefore want one helper in the FileVolumeTest fixture, lookUp, which takes a path and returns the list of values set on the mixer. It clears mixer.volumeSets first, so that earlier activity cannot leak into the answer. It also puts 5 into hm::currentFileVolume and checks that the lookup leaves -1 there when nothing matched, or the last set value otherwise. That keeps the two existing currentFileVolume checks alive in a stricter form, because the expected list now fixes the number of sets as well.

Returning the whole list is better than returning mixer.volume. The fake mixer starts with a volume of its own and keeps the last value it was given, so a lookup that does nothing would still show a number. An empty list says clearly that nothing was applied, and a list of two says that duplicates were applied one after the other.

The helper has one requirement that the other fixture helpers lack. applyFileVolume expects the program folder to be current, while volumeFile and tempLeft use absolute paths. So lookUp changes to temp.path() before it does anything else. The comment above the fixture, which says that the helpers use absolute paths, needs a sentence for this exception. It also means that the test running from Elsewhere has to change back there before it tries a removal.

The most instructive example is the rewrite with a long line and an unended line. volume.dat ends in C:\B\y.mp3,20 with no LF, and 40 is stored for C:\A\x.mp3. The present lines check only that the resulting text is the long line, then y.mp3 with 20, then x.mp3 with 40. With the new lines, the lookup of y.mp3 before the store gives an empty list, because an unended line never applies. After the store it gives 13107, which is 20 * 65535 / 100, because the line has gained its LF.

So storing a volume for one track can switch on the stored volume of another. That follows from the rules as they stand, and I am pinning it, not changing it. The same test also shows that x.mp3 gets 26214 and nothing else. If the overlong line were ever accepted, its run of sevens would clamp to 100 % and an extra 65535 would appear in front of the 26214.

The second example is removal over duplicates. The file holds x.mp3 with 80, y.mp3 with 10 and x.mp3 with 90. Today the test checks that only the y.mp3 line remains. The new lines first show why that matters: the lookup of x.mp3 gives 52428 and then 58981. After the removal it gives an empty list, while y.mp3 still gives 6553. If one of the two lines survived, the failure would name the volume that it still sets.

For percentages I prefer to go through the whole range from 0 to 100. Each pass stores a value, checks that the file holds exactly one line, and compares the applied value with percentToVolume, which truncates. The range is small, and each pass also replaces the line left by the previous one. A separate test compares the stored quarters with commands 600 to 604. There the expected value is whatever the preset has just given the mixer, so the two ways of choosing 75 % cannot drift apart unnoticed.

Irregular files suit a table. Each row gives a starting file, what x.mp3 gets from it, and what y.mp3 gets. The rows include an empty file, CRLF endings, lines without a percentage, out-of-range numbers, duplicates of the other track, and blank lines. For each row the test stores 30, expects only 19660 for x.mp3, then removes it and expects nothing. The expectation for y.mp3 is the same before the store, after it and after the removal. I leave unended lines out of this table, because there y.mp3 legitimately changes, and the tests dedicated to that case say so explicitly.

Two tracks that are both called x.mp3, in C:\A and C:\B, cover the remaining way in which lines could be confused. They take turns as hm::currentTrack: one is stored, then the other, then the first is stored again, and finally both are removed. After the last removal I check only that the lookup finds nothing. Whether an empty volume.dat then stays on disk is not something this test needs to decide.

The tests in which nothing may change gain the matching check. After both operations are blocked by a folder named volume.tmp, x.mp3 still gets 52428 from its 80 %. After a removal that finds no line, the entry under C:\a still gives 52428 for its own path, while C:\A\x.mp3 gives nothing. The program folder test gets a removal as well, since its name speaks of operations but it only stores. I expect removal to find the program folder in the same way as storing does, as the comment above that test describes.

I considered replacing the byte comparisons with lookups altogether, but they check different things. Only the bytes show the order of lines, the LF that is supplied, and a long line copied whole. Only the lookup shows what the listener hears. So I keep the comparisons of the file and of the message boxes, and add the lookups beside them. No production code is involved, and the expected values follow from the percentage formula and the matching rules that these tests already state.

@@ -188,7 +188,7 @@
 
 // Storing and removing act on hm::currentTrack, so set-up makes C:\\A\\x.mp3 the current track
 // once the base fixture is ready. The helpers use absolute paths and therefore keep working when a
-// test changes the current folder.
+// test changes the current folder. lookUp is the exception: it makes the program folder current.
 class FileVolumeTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -196,6 +196,20 @@
     hm::currentTrack = addTrack("C:\\A", "x.mp3");
   }
   std::string volumeFile() { return readAll(temp.path() + "/volume.dat"); }
+  using Sets = std::vector<uint32_t>;
+  // What the next start of `path` applies: the values that the lookup sets, in file order. Sets
+  // made before the call are forgotten.
+  Sets lookUp(const std::string& path) {
+    // The lookup opens volume.dat by its relative name.
+    EXPECT_EQ(chdir(temp.path().c_str()), 0);
+    mixer.volumeSets.clear();
+    // A leftover value shows that the lookup writes currentFileVolume even without a match.
+    hm::currentFileVolume = 5;
+    hm::applyFileVolume(path);
+    const Sets& sets = mixer.volumeSets;
+    EXPECT_EQ(hm::currentFileVolume, sets.empty() ? -1 : int(sets.back())) << path;
+    return sets;
+  }
   bool tempLeft() {
     struct stat st;
     // stat succeeds for a folder too, so any entry of that name counts as left over.
@@ -215,6 +229,9 @@
   EXPECT_EQ(ui.shown[0].style, unsigned(hm::kMbOk | hm::kMbIconInformation));
   EXPECT_EQ(ui.shown[0].owner, fakes::kMainWindow);
   EXPECT_FALSE(tempLeft());
+  // x.mp3 gets the new value alone, and y.mp3 keeps its own although its line has moved.
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{19660});
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{6553});
 }
 
 TEST_F(FileVolumeTest, StoringAfterAKilledStoreKeepsEveryLine) {
@@ -226,13 +243,16 @@
   hm::setFileVolume(fakes::kMainWindow, 30);
   EXPECT_EQ(volumeFile(), "C:\\B\\y.mp3,10\nC:\\C\\z.mp3,20\nC:\\A\\x.mp3,30\n");
   EXPECT_FALSE(tempLeft());
-  hm::applyFileVolume("C:\\A\\x.mp3");
-  EXPECT_EQ(hm::currentFileVolume, 30 * 65535 / 100);
+  // Every track is set exactly once: nothing of the leftover has become a second line.
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{30 * 65535 / 100});
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{10 * 65535 / 100});
+  EXPECT_EQ(lookUp("C:\\C\\z.mp3"), Sets{20 * 65535 / 100});
 }
 
 TEST_F(FileVolumeTest, StoringCreatesAMissingFile) {
   hm::setFileVolume(fakes::kMainWindow, 100);
   EXPECT_EQ(volumeFile(), "C:\\A\\x.mp3,100\n");
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{65535});
 }
 
 TEST_F(FileVolumeTest, RewriteCarriesLongAndUnendedLinesOver) {
@@ -240,9 +260,37 @@
   // the track's although it begins with the same path, and it is copied whole.
   const std::string longLine = "C:\\A\\x.mp3," + std::string(600, '7') + "\n";
   writeAll("volume.dat", "C:\\A\\x.mp3,80\n" + longLine + "C:\\B\\y.mp3,20");
+  // Without its LF the 20 of y.mp3 is not applied yet.
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{});
   hm::setFileVolume(fakes::kMainWindow, 40);
   // The unended last line of another track stays and the new line does not join it.
   EXPECT_EQ(volumeFile(), longLine + "C:\\B\\y.mp3,20\nC:\\A\\x.mp3,40\n");
+  // The line of y.mp3 has gained its LF and applies from now on. The long line, whose number would
+  // be clamped to 100, still sets nothing.
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{13107});
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{26214});
+}
+
+// Each store replaces the line of the one before, so the file never grows beyond a single line.
+TEST_F(FileVolumeTest, EveryPercentageIsAppliedAsStored) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    hm::setFileVolume(fakes::kMainWindow, percent);
+    EXPECT_EQ(volumeFile(), "C:\\A\\x.mp3," + std::to_string(percent) + "\n");
+    EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{uint32_t(hm::percentToVolume(percent))}) << percent;
+  }
+}
+
+// A stored quarter and the preset of the same percentage have to sound alike, so both must give
+// the mixer the same value.
+TEST_F(FileVolumeTest, StoredQuartersEqualThePresets) {
+  for (int id = hm::kVolumePresetFirst; id <= hm::kVolumePresetLast; ++id) {
+    // Command 600 is 100 %, and each following one is 25 % lower.
+    const int percent = 100 - 25 * (id - hm::kVolumePresetFirst);
+    hm::onVolumeCommand(fakes::kMainWindow, id);
+    const uint32_t preset = mixer.volume;
+    hm::setFileVolume(fakes::kMainWindow, percent);
+    EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{preset}) << percent;
+  }
 }
 
 // Rewriting treats a last line without LF as a real entry, while lookup ignores it. Without that,
@@ -251,6 +299,7 @@
   writeAll("volume.dat", "C:\\B\\y.mp3,10\nC:\\A\\x.mp3,20");
   hm::setFileVolume(fakes::kMainWindow, 40);
   EXPECT_EQ(volumeFile(), "C:\\B\\y.mp3,10\nC:\\A\\x.mp3,40\n");
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{26214});
   writeAll("volume.dat", "C:\\B\\y.mp3,10\nC:\\A\\x.mp3,20");
   // Storing has just shown its own box; clearing leaves only the one from the removal.
   ui.shown.clear();
@@ -260,24 +309,62 @@
   EXPECT_EQ(ui.shown[0].text, "C:\\A\\x.mp3 の音量制御は削除されました。");
   // Looking the volume up still never applies such a line.
   writeAll("volume.dat", "C:\\A\\x.mp3,20");
-  hm::applyFileVolume("C:\\A\\x.mp3");
-  EXPECT_EQ(hm::currentFileVolume, -1);
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{});
 }
 
 // The missing LF is supplied first; otherwise the two entries would merge into
 // "C:\\B\\y.mp3,10C:\\A\\x.mp3,55".
 TEST_F(FileVolumeTest, AppendAfterAnUnendedLineStartsANewLine) {
   writeAll("volume.dat", "C:\\B\\y.mp3,10");
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{});
   hm::setFileVolume(fakes::kMainWindow, 55);
   EXPECT_EQ(volumeFile(), "C:\\B\\y.mp3,10\nC:\\A\\x.mp3,55\n");
+  // With the LF supplied, the line of y.mp3 applies as well.
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{6553});
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{36044});
+}
+
+// volume.dat is plain text and may have been written by hand. Whatever stands in it, storing and
+// removing decide what x.mp3 gets and leave what y.mp3 gets as it was. Unended lines are left to
+// the tests above, because a store does change what they give.
+TEST_F(FileVolumeTest, IrregularFilesKeepTheOtherTracksVolume) {
+  const std::string x = "C:\\A\\x.mp3";
+  const std::string y = "C:\\B\\y.mp3";
+  struct Case {
+    std::string file;
+    Sets before;  // of x.mp3
+    Sets other;   // of y.mp3, at every step
+  } cases[] = {
+      {"", {}, {}},
+      {x + ",80\n" + y + ",10\n", {52428}, {6553}},
+      {x + ",80\r\n" + y + ",10\r\n", {52428}, {6553}},
+      {x + "\n" + y + "\n", {0}, {0}},  // no percentage reads as 0
+      {y + ",250\n" + x + ",-3\n", {0}, {65535}},
+      {y + ",50\n" + x + ",80\n" + y + ",10\n", {52428}, {32767, 6553}},
+      {"\n\n" + y + ",10\n\n", {}, {6553}},
+  };
+  for (const Case& c : cases) {
+    writeAll("volume.dat", c.file);
+    EXPECT_EQ(lookUp(x), c.before) << c.file;
+    EXPECT_EQ(lookUp(y), c.other) << c.file;
+    hm::setFileVolume(fakes::kMainWindow, 30);
+    EXPECT_EQ(lookUp(x), Sets{19660}) << c.file;
+    EXPECT_EQ(lookUp(y), c.other) << c.file;
+    hm::removeFileVolume(fakes::kMainWindow);
+    EXPECT_EQ(lookUp(x), Sets{}) << c.file;
+    EXPECT_EQ(lookUp(y), c.other) << c.file;
+  }
 }
 
 // Lookup applies all matching lines, so a duplicate left behind would still set the volume after
 // the removal was confirmed.
 TEST_F(FileVolumeTest, RemovingDropsEveryLineOfTheTrack) {
   writeAll("volume.dat", "C:\\A\\x.mp3,80\nC:\\B\\y.mp3,10\nC:\\A\\x.mp3,90\n");
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), (Sets{52428, 58981}));
   hm::removeFileVolume(fakes::kMainWindow);
   EXPECT_EQ(volumeFile(), "C:\\B\\y.mp3,10\n");
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{});
+  EXPECT_EQ(lookUp("C:\\B\\y.mp3"), Sets{6553});
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "C:\\A\\x.mp3 の音量制御は削除されました。");
   EXPECT_EQ(ui.shown[0].caption, "情報");
@@ -291,6 +378,9 @@
   writeAll("volume.dat", content);
   hm::removeFileVolume(fakes::kMainWindow);
   EXPECT_EQ(volumeFile(), content);
+  // The entry under the other folder name still works for its own path, and only for that.
+  EXPECT_EQ(lookUp("C:\\a\\x.mp3"), Sets{52428});
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{});
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(tempLeft());
 }
@@ -313,6 +403,8 @@
   hm::setFileVolume(fakes::kMainWindow, 10);
   hm::removeFileVolume(fakes::kMainWindow);
   EXPECT_EQ(volumeFile(), content);
+  // The track keeps the volume it had before the two failures.
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{52428});
   ASSERT_EQ(ui.shown.size(), 2u);
   for (const fakes::ShownBox& box : ui.shown) {
     EXPECT_EQ(box.text, "テンポラリファイルにアクセスできません。");
@@ -348,6 +440,39 @@
   ASSERT_EQ(chdir(elsewhere.c_str()), 0);
   hm::setFileVolume(fakes::kMainWindow, 70);
   EXPECT_EQ(volumeFile(), "C:\\A\\x.mp3,70\n");
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{45874});
+  // lookUp has made the program folder current, so the removal needs the other folder again.
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  hm::removeFileVolume(fakes::kMainWindow);
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{});
+}
+
+// Both tracks are called x.mp3, so only the folder tells their lines apart. They take turns as the
+// current track, and no operation on one may reach what the other gets.
+TEST_F(FileVolumeTest, TracksOfTheSameNameKeepSeparateVolumes) {
+  const int first = hm::currentTrack;
+  const int second = addTrack("C:\\B", "x.mp3");
+  hm::setFileVolume(fakes::kMainWindow, 30);
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{19660});
+  EXPECT_EQ(lookUp("C:\\B\\x.mp3"), Sets{});
+
+  hm::currentTrack = second;
+  hm::setFileVolume(fakes::kMainWindow, 10);
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{19660});
+  EXPECT_EQ(lookUp("C:\\B\\x.mp3"), Sets{6553});
+
+  hm::currentTrack = first;
+  hm::setFileVolume(fakes::kMainWindow, 80);
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{52428});
+  EXPECT_EQ(lookUp("C:\\B\\x.mp3"), Sets{6553});
+
+  hm::removeFileVolume(fakes::kMainWindow);
+  EXPECT_EQ(lookUp("C:\\A\\x.mp3"), Sets{});
+  EXPECT_EQ(lookUp("C:\\B\\x.mp3"), Sets{6553});
+
+  hm::currentTrack = second;
+  hm::removeFileVolume(fakes::kMainWindow);
+  EXPECT_EQ(lookUp("C:\\B\\x.mp3"), Sets{});
 }
 
 }  // namespace
